The icon's look is spelled out separately for the painted sizes, the 16-pixel version and the SVG. The shadow grey, the title bar cyan and the outline width are each repeated, as painter calls in one place and as hex strings or attributes in another. Anyone who adjusts a colour or reorders the drawing has to find every copy, and a missed one leaves the PNGs and the SVG quietly disagreeing. The colours should be stated once for all three, and the scalable drawing's shapes and order once for the painted and SVG versions. The icons produced today must stay exactly as they are.

The icon is currently described three times. `drawIcon` issues a sequence of painter calls, `iconSvg` holds a template string with the same polygons in the same order, and `drawIcon16` maps letters to pixel colours. The polygons `Window` and `TitleBar` and the offset `ShadowOffset` are already shared, but the colours, the stroke width and the order of the steps are not.

The repetition is easy to trace through the shadow colour. It is `QColor(90, 90, 96, 170)` in `drawIcon`, `qRgba(90, 90, 96, 170)` in `drawIcon16`, and `#5a5a60` with `fill-opacity` 0.67 in the SVG. The title bar cyan is written as 0, 220, 240 twice and as `#00dcf0` once. The width 1.4 appears once for the pen and twice in the SVG template. These copies agree today, but nothing keeps them in agreement, and a hex string does not turn up in a search for the decimal values.

This matters because the program writes both forms side by side: the main program saves PNGs from `drawIcon` and an SVG from `iconSvg` as the same icon. If someone lightens the cyan in the painter and forgets the template, both files are still written without complaint, and the mismatch only shows when somebody compares them by eye.

I want one description of the drawing as data, with two consumers. The named colours come first: `ShadowColour`, `WindowColour`, `BarColour` and `OutlineColour`, together with `OutlineWidth`. On top of them sits `Layers`, a list of steps from back to front, where each `Layer` has a kind, a shape and a colour. `drawIcon` loops over that list to paint, and `iconSvg` loops over the same list to write elements.

Named constants alone would be a smaller change, and they would remove the repeated numbers. They would still leave the sequence of steps written twice, though, so adding a shape or moving one behind another would need matching work in the painter and in the template. The list covers that case too, and with only five steps it stays readable at a glance.

Another option is to have Qt generate the SVG by painting onto an SVG device. I reject it because it needs another Qt module, and because the generated markup would differ from the short text that `iconSvg` returns now. The outputs must not change, so a small function that formats one element per layer is the better fit.

Three kinds of layer are enough. `Fill` covers the shadow, the window and the title bar. `Outline` is the closed stroke around `Window`. `Line` is the stroke under the title bar, from `TitleBar[3]` to `TitleBar[2]`. I keep `Line` separate instead of treating it as a two-point outline, because the painter uses `drawLine` for it today and the SVG uses a `<line>` element. Keeping both calls means that I don't have to argue about whether a degenerate polygon rasterises identically.

In the painter, each layer sets both the pen and the brush. A fill gets `Qt::NoPen` and its colour as the brush, while a stroke gets the mitred pen and `Qt::NoBrush`. That is the state the present calls establish before each shape, so the pixels stay the same. Setting both every time also means that a layer doesn't depend on what the previous one left behind, which is what makes it safe to reorder the list.

The SVG needs care with opacity, because `QColor::name()` gives only the red, green and blue parts. For a fill whose alpha is not 255, I write `fill-opacity` with two decimals. The shadow's alpha of 170 divided by 255 is about 0.6667, which formats as 0.67, exactly the text there now. The white window and the cyan bar have alpha 255 and get no attribute, as at present. Strokes get no opacity attribute at all, which is fine while `OutlineColour` is opaque; a translucent outline would need that added.

Taking the shadow as a worked example, `Window` starts at 2,4 and `ShadowOffset` is 4,3, so the present `points(Window, ShadowOffset)` gives "6,7 29,10 29,28 6,31". With the list, the layer's shape is `Window.translated(ShadowOffset)` and `points` formats it to that same string, followed by `#5a5a60` and 0.67. The offset parameter of `points` then has no remaining purpose, so it goes, and the shift is stated once for the painter and the SVG.

The benefit shows when a value changes. Suppose the cyan should become 0, 200, 220. Today, editing only the brush in `drawIcon` leaves `#00dcf0` in the SVG and 0, 220, 240 in the 16-pixel image. With `BarColour` changed instead, the painter uses the new value, the SVG says `#00c8dc`, and `drawIcon16` follows as well. The .ico images are brought down to fixed palettes, so a large shift in hue would probably still need a look there.

The 16-pixel drawing keeps its own character map. It is deliberately laid out on the pixel grid, and deriving it from `Layers` would bring back the smear that its comment warns about. It shares only the colours, through `rgba()`, which returns the same values that the `qRgb` and `qRgba` calls build today. I also update its letter key to name the constants, so that a reader can see where each letter's colour comes from.

The grid size deserves the same treatment, since 32 is both the divisor for the painter's scale and the extent of the SVG `viewBox`. With `GridSize` as a `qreal` of 32, a size of 64 still gives a scale of 2, and the `viewBox` still reads "0 0 32 32". The width and height of 256 stay literal, because they are only the SVG's nominal display size. The new constants and the list are all initialised in one source file in order of definition, so `Layers` can safely copy `Window` and the colours defined above it.

A test should pin down that the output stays put. The strongest check compares the `iconSvg()` bytes with the present text, including the attribute order, the two-space indentation and the final newline. For images, comparing `drawIcon` at 16, 32 and one larger size against its present pixels covers both drawing paths. The function signatures in `icon.h` stay as they are, so the main program needs no change.

@@ -1,14 +1,41 @@
 #include "icon.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
 
-// All on a 32-unit grid. The window's left edge is nearer, so taller.
+const qreal GridSize = 32;
+// All on that grid. The window's left edge is nearer, so taller.
 const QPolygonF Window{QPointF(2, 4), QPointF(25, 7), QPointF(25, 25), QPointF(2, 28)};
 const QPolygonF TitleBar{QPointF(2, 4), QPointF(25, 7), QPointF(25, 12), QPointF(2, 10)};
 const QPointF ShadowOffset(4, 3);
+
+// Shared by the painted sizes, the 16 pixel drawing and the SVG.
+const QColor ShadowColour(90, 90, 96, 170);
+const QColor WindowColour(255, 255, 255);
+const QColor BarColour(0, 220, 240);
+const QColor OutlineColour(0, 0, 0);
+const qreal OutlineWidth = 1.4;
+
+// One step of the drawing: a shape filled, or stroked OutlineWidth wide.
+struct Layer {
+    enum Kind { Fill, Outline, Line } kind;
+    QPolygonF shape; // two points for a Line
+    QColor colour;
+};
+
+// The scalable drawing from back to front. drawIcon paints these and iconSvg
+// writes them out, so a change here reaches both.
+const std::vector<Layer> Layers{
+    {Layer::Fill, Window.translated(ShadowOffset), ShadowColour},
+    {Layer::Fill, Window, WindowColour},
+    {Layer::Fill, TitleBar, BarColour},
+    {Layer::Outline, Window, OutlineColour},
+    {Layer::Line, QPolygonF{TitleBar[3], TitleBar[2]}, OutlineColour},
+};
 
 const std::vector<QRgb> Standard16{
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -24,11 +51,11 @@
     qRgb(0, 0, 0), qRgb(0, 128, 128), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
-QString points(const QPolygonF &poly, QPointF offset = {})
+QString points(const QPolygonF &poly)
 {
     QStringList out;
     for (QPointF pt : poly)
-        out << QStringLiteral("%1,%2").arg(pt.x() + offset.x()).arg(pt.y() + offset.y());
+        out << QStringLiteral("%1,%2").arg(pt.x()).arg(pt.y());
     return out.join(' ');
 }
 
@@ -40,7 +67,7 @@
 // the pixel grid itself: a one-pixel black outline at full opacity, the
 // perspective as one whole-pixel step along the top and the bottom, and a
 // hard shadow two pixels to the right and one down.
-//   K outline, C title bar, W window, S shadow
+//   K OutlineColour, C BarColour, W WindowColour, S ShadowColour
 const char *const Icon16[] = {
     "................",
     "KKKKKK..........",
@@ -67,10 +94,10 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             switch (Icon16[y][x]) {
-            case 'K': img.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case 'C': img.setPixel(x, y, qRgb(0, 220, 240)); break;
-            case 'W': img.setPixel(x, y, qRgb(255, 255, 255)); break;
-            case 'S': img.setPixel(x, y, qRgba(90, 90, 96, 170)); break;
+            case 'K': img.setPixel(x, y, OutlineColour.rgba()); break;
+            case 'C': img.setPixel(x, y, BarColour.rgba()); break;
+            case 'W': img.setPixel(x, y, WindowColour.rgba()); break;
+            case 'S': img.setPixel(x, y, ShadowColour.rgba()); break;
             default: break;
             }
         }
@@ -85,43 +112,57 @@
         return drawIcon16();
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const qreal k = size / 32.0;
+    const qreal k = size / GridSize;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(k, k);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(90, 90, 96, 170));
-        p.drawPolygon(Window.translated(ShadowOffset));
-        p.setBrush(Qt::white);
-        p.drawPolygon(Window);
-        p.setBrush(QColor(0, 220, 240));
-        p.drawPolygon(TitleBar);
-        QPen outline(Qt::black, 1.4);
-        outline.setJoinStyle(Qt::MiterJoin);
-        p.setPen(outline);
-        p.setBrush(Qt::NoBrush);
-        p.drawPolygon(Window);
-        p.drawLine(TitleBar[3], TitleBar[2]);
+        for (const Layer &layer : Layers) {
+            const bool fill = layer.kind == Layer::Fill;
+            QPen outline(layer.colour, OutlineWidth);
+            outline.setJoinStyle(Qt::MiterJoin);
+            p.setPen(fill ? QPen(Qt::NoPen) : outline);
+            p.setBrush(fill ? QBrush(layer.colour) : QBrush(Qt::NoBrush));
+            if (layer.kind == Layer::Line)
+                p.drawLine(layer.shape[0], layer.shape[1]);
+            else
+                p.drawPolygon(layer.shape);
+        }
     }
     return img;
 }
 
+namespace {
+
+// One layer as an SVG element. Only a fill may be see-through.
+QString svgElement(const Layer &layer)
+{
+    const QString colour = layer.colour.name();
+    if (layer.kind == Layer::Fill) {
+        QString opacity;
+        if (layer.colour.alpha() != 255)
+            opacity = QStringLiteral(" fill-opacity=\"%1\"").arg(layer.colour.alpha() / 255.0, 0, 'f', 2);
+        return QStringLiteral("  <polygon points=\"%1\" fill=\"%2\"%3/>\n").arg(points(layer.shape), colour, opacity);
+    }
+    const QString stroke = QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(colour).arg(OutlineWidth);
+    if (layer.kind == Layer::Outline)
+        return QStringLiteral("  <polygon points=\"%1\" fill=\"none\" %2/>\n").arg(points(layer.shape), stroke);
+    const QPointF from = layer.shape[0];
+    const QPointF to = layer.shape[1];
+    return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+        .arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()).arg(stroke);
+}
+
+} // namespace
+
 QByteArray iconSvg()
 {
     QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 32 32\">\n"
-        "  <polygon points=\"%1\" fill=\"#5a5a60\" fill-opacity=\"0.67\"/>\n"
-        "  <polygon points=\"%2\" fill=\"#ffffff\"/>\n"
-        "  <polygon points=\"%3\" fill=\"#00dcf0\"/>\n"
-        "  <polygon points=\"%2\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.4\"/>\n"
-        "  <line x1=\"%4\" y1=\"%5\" x2=\"%6\" y2=\"%7\" stroke=\"#000000\" stroke-width=\"1.4\"/>\n"
-        "</svg>\n")
-                      .arg(points(Window, ShadowOffset), points(Window), points(TitleBar))
-                      .arg(TitleBar[3].x())
-                      .arg(TitleBar[3].y())
-                      .arg(TitleBar[2].x())
-                      .arg(TitleBar[2].y());
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(GridSize);
+    for (const Layer &layer : Layers)
+        svg += svgElement(layer);
+    svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
 }
 
